The options window's round-trip test always starts from default settings and refuses any row whose new value is the default. It therefore never checks that a user can return an option to its default: going back to proxy detection, for example, cannot be tested at all. Please let a row name another starting value, and cover the way back for the connection mode, the theme, the picture width, and a few switches, among them a check list item and a custom field. Such a row should prove that the window showed the starting value first. The existing rows must keep their present checks.

The round-trip test calls `freshSettings()`, checks that the stored option differs from `expected`, fills the window, enters the input and presses OK. The check before `PrepareShow()` is sound for its purpose: if the new value equalled the default, the rest could pass without anything being written. Its side effect is that every row moves an option away from its default, and no row can move one back.

The gap is clearest for the connection mode. In the program, `InetAccess` is 0 for detecting the proxy, 1 for a direct connection and 2 for the manual proxy. A row that selects `rbAutoDetect` and expects "0" stops at `QVERIFY2` today, because fresh settings already hold 0. A fault that stored nothing for that radio button would leave a user stuck in manual proxy mode, and this test has no way to express that case. The same applies to a switch that is stored when it changes one way but not the other.

I want to keep the one test and give its rows an optional starting value. A separate test function for the way back would repeat the whole sequence of entering, pressing OK, checking the announcement, restarting and showing again. Relaxing the check against the present value would be worse, since that check gives the rows their meaning. With a last parameter on the `row` lambda that defaults to an invalid `QVariant`, the existing rows stay as they are written, and `start.isValid()` tells the two sorts of row apart.

For a row with a starting value, the test first compares the freshly stored value with `expected`. This makes the row say what it claims, that it returns to the default, and it fails openly if a default is changed later. Then it sets the starting value through `options->SetValue` and calls `SaveOptions()`. Saving matters because `restart()` resets the variables to their defaults before loading. If only the variables held the starting value, the file would still hold the default, and a save that failed to write the option would go unnoticed. With the starting value in the file, such a failure brings that value back after loading, and the comparison with `expected` fails.

Take the connection row with input `true`, expected "0" and start 2. Fresh settings give "0", which matches `expected`; the option then becomes 2 and is saved, so the check for a difference compares "2" with "0" and passes. The window opens with `rbAutoDetect` clear, the test selects it, and OK has to store 0. The picture width works the same way: today a row entering 250 would be rejected as the default, while with a start of 400 the option has to go from 400 to 250 through the window.

After `PrepareShow()` I also compare what the control shows with the input, and the two must differ. Without this, a window that ignored the starting value and showed the default could still pass, because OK would write the default anyway. I limit this check to rows with a starting value. The rows that read straight from the registry key may find no value stored there, so their control might show something that the stored text does not reveal, and I do not want to add an assumption about them.

The starting value applies only to options that `SetValue` knows. A row with the "reg:" prefix and a starting value would fail at the `QVERIFY` around `SetValue` at the latest, because that call returns false for an unknown name. This is the right outcome, since the row would otherwise run without its start. I leave those settings out of the new rows.

The message "the new value is the default" no longer fits, because the comparison may now be against a starting value, so it becomes "the option already has the new value" and its comment follows. The new rows cover a radio button, an index combo, a spin box, two check boxes, a check list item and a custom field's check state. For the switches, the existing rows already imply the defaults: a boolean row that passes the difference check with "true" must have a default of false. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The options window over the option table: every kind of option changed in the window
-// survives OK and a restart and shows again; Cancel changes nothing in the settings file
+// survives OK and a restart and shows again, and so does a value put back to its default;
+// Cancel changes nothing in the settings file
 // and puts back what the connection test set; the proxy password never reaches the file in
 // clear; Reset to defaults shows the defaults.
 
@@ -224,14 +225,17 @@
     {
         // `option` names the stored value, `control` is a path for enter() and shown(), and
         // `input` is what the control takes. `expected` is the stored form as text, which can
-        // differ from the input.
+        // differ from the input. `start` is given only by the rows that go back to the default: the
+        // value the option has before the window opens, for options of the table alone.
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QString>("expected"); // the stored value as text
+        QTest::addColumn<QVariant>("start");   // invalid: start from the default
         const auto row = [](const char *tag, const QString &option, const QString &control,
-                            const QVariant &input, const QString &expected) {
-            QTest::newRow(tag) << option << control << input << expected;
+                            const QVariant &input, const QString &expected,
+                            const QVariant &start = QVariant()) {
+            QTest::newRow(tag) << option << control << input << expected << start;
         };
         // Index combos
         row("theme", u"ThemeIndex"_s, u"cbTheme"_s, 9, u"9"_s);
@@ -341,6 +345,19 @@
         // is the number in the option's name, here CustomField9.
         row("track field enabled", u"Tracks.CustomField9.Enabled"_s, u"TLCustom#1#9#enabled"_s,
             true, u"true"_s);
+        // Back to the default from the starting value given last. Detecting the proxy is the
+        // default mode, so its radio button can only be tested this way.
+        row("auto detect", u"InetAccess"_s, u"rbAutoDetect"_s, true, u"0"_s, 2);
+        row("theme back", u"ThemeIndex"_s, u"cbTheme"_s, 4, u"4"_s, 9);
+        row("picture width back", u"LargeWidth"_s, u"edtTSWidth"_s, 250, u"250"_s, 400);
+        row("articles enabled back", u"Articles.Enabled"_s, u"cbArticlesEnabled"_s, true,
+            u"true"_s, false);
+        row("articles release back", u"Articles.FieldReleaseName"_s, u"clbArticlesFields#1"_s,
+            false, u"false"_s, true);
+        row("custom enabled back", u"CustomFieldsEnabled"_s, u"cbEnableCustom"_s, false,
+            u"false"_s, true);
+        row("track field enabled back", u"Tracks.CustomField9.Enabled"_s,
+            u"TLCustom#1#9#enabled"_s, false, u"false"_s, true);
     }
     void roundTrip()
     {
@@ -348,11 +365,23 @@
         QFETCH(QString, control);
         QFETCH(QVariant, input);
         QFETCH(QString, expected);
+        QFETCH(QVariant, start);
         freshSettings();
-        // A value equal to the default would pass the rest of the test even if nothing were ever
-        // written.
-        QVERIFY2(stored(option).toString() != expected, "the new value is the default");
-        form->PrepareShow();
+        if (start.isValid()) {
+            // A row with a starting value goes back to the default, which fresh settings hold.
+            QCOMPARE(stored(option).toString(), expected);
+            QVERIFY(options->SetValue(option, start));
+            // The file has to hold the starting value too; otherwise the default left in it would
+            // hide a new value that is never saved.
+            SaveOptions();
+        }
+        // A value that the option already has would pass the rest of the test even if nothing were
+        // ever written.
+        QVERIFY2(stored(option).toString() != expected, "the option already has the new value");
+        form->PrepareShow();
+        // The control must show the starting value, not the default that is about to be entered.
+        if (start.isValid())
+            QVERIFY(shown(*form, control, input) != input);
         form->show();
         enter(*form, control, input);
         // Set up after the input and just before OK, so it records only what pressing OK
